A window placed by its frame is only placed again when it happens to be exposed, moved or resized after the frame becomes known. If the window manager adds the frame around a client area that stays where it is, none of those events need follow. The window then keeps the place computed without its frame, and sits off by part of the frame's size. A frame that appears or changes size without such an event, while the shown window is still being watched, should also lead to correct placement. Maximised and resized windows should still be left alone.

`FrameWatch` makes its decisions inside `eventFilter`, and that filter lets through only `Expose`, `Move` and `Resize`. Reading `frameMargins()`, comparing it with `known_`, computing the outer size and moving the window all happen as a side effect of one of those three events. Nothing else in the class reads the margins, so a frame is noticed only if an event of the right type arrives after the platform knows it.

That is a gap, because a new frame is not one of those events. When a window manager draws its decoration around a client area that it leaves in place, the client area neither moves nor changes size, and it may already have been exposed. The margins become non-zero with nothing for the filter to react to. The single-shot timer started at the first exposure then runs out and calls `deleteLater()`, and the window keeps the place it got without the frame.

An example shows the size of the error. Take a 400 by 300 client area, a `known_` of zero margins, and a placement that centres the outer size on a 1000 by 800 screen. The first placement gives (300, 250). The window manager then adds a frame of 4 on the left, right and bottom and 24 on top, and leaves the client area at (300, 250). The outer size is now 408 by 328, so the wanted corner is (296, 236), while the real corner is (296, 226). Under the present lines, with no further event, the window stays 10 pixels too high.

With the new lines a timer looks at the margins every 50 milliseconds from the first exposure. The first tick after the frame appears finds margins that differ from `seen_`, and it runs the same placement code that the events run. `corner` is (296, 226), `target` is (296, 236), `moves_` goes from 0 to 1, and the window is moved at once. If an event does arrive first, it does the same work, and the next tick finds nothing new.

I considered adding more event types to the filter, but I know of none that reliably announces a change of margins on every platform. I also considered one extra look just before the deadline. That would correct the place, but only after the window has visibly stood in the wrong one for the whole wait. A short repeating timer costs a margin comparison per tick and ends with the watch, so it is the simpler and more dependable choice.

The timer must not turn into a second source of moves. The existing comment says that the window's own idea of its place follows a move before the window manager has made it, so checking the position on each tick would prove little. On a platform that updates the position late, it could also use up the `MaxMoves` allowance of 8 on repeated moves to the same place. For that reason `LookAtFrame` compares only the margins, and it calls `PlaceAgain` only when they differ from the ones last looked at. Reports that the window landed elsewhere still come through events.

That is why `seen_` is separate from `known_`. `known_` is the frame the first placement went by and has to stay fixed, since it decides whether a real frame has come at all. `seen_` follows each look, whether an event or the timer caused it. With `known_` alone, every tick after the frame arrived would find a difference and run the placement again.

Keeping the timer running after the first frame also covers a frame that grows in steps. Suppose the same window first gets margins of 1 on every side together with an event. The outer size is 402 by 302, the target is (299, 249), and once the move is made the client area is at (300, 250). If the margins then become 4, 24, 4 and 4 without an event, the tick sees the change and computes (296, 236) against a corner of (296, 226). This is the second move, so it goes through the existing `RetryMs` delay of 150 milliseconds. If a retry is already pending, `target_` is updated before the early return, so that retry uses the new target.

To share the code, I move the body of the filter into `PlaceAgain`, which takes the `QWindow` by reference and returns nothing. The filter keeps the type check and the handling of the first exposure, and it still returns false so that the events go on to the window. The tests for window state and for a changed size stay at the front of `PlaceAgain`. A tick that finds new margins on a maximised or resized window therefore ends the watch, just as an event would, and does not move the window.

The timer callback has no `watched` argument, so it asks the widget for its window handle and does nothing if there is none. It also skips a window that is not exposed. A dialog can be closed within the watching time, and its margins may then drop back to zero. That says nothing about where the dialog belongs, and a hidden window should not be moved because of it.

`Finish` has to stop the timer as well as remove the filter. `deleteLater()` leaves the object alive until control returns to the event loop, and a tick in between should not place a window that has just been given up. The timer is a plain member, so it is destroyed with the watch when the deadline expires. The main window, the version window and centred dialogs all go through `PlaceByFrame`, whose signature does not change, so the callers need no adjustment.

A test should pin down the silent case: a shown window whose margins change with no `Expose`, `Move` or `Resize` ends at the place computed for its full outer size. It should also check that unchanged margins cause no move, and that a window resized before the frame appears is not moved. Producing margins on demand probably needs a platform stub, and whether the test setup offers one still has to be checked.

@@ -18,8 +18,12 @@
 constexpr int MaxMoves = 8;
 // How long a move that landed beside its place waits to be made again.
 constexpr int RetryMs = 150;
+// How often the frame is looked at between events while it may still come.
+constexpr int FramePollMs = 50;
 
-// Watches a window until its frame is known, places it by it, and goes.
+// Watches a window until its frame is known, places it by it, and goes. A
+// window manager can frame a window without moving, resizing or exposing it,
+// so the frame is looked at by a timer too, not at the window's events alone.
 class FrameWatch final : public QObject {
  public:
   FrameWatch(QWidget& window, Placement place, QMargins known)
@@ -27,7 +31,10 @@
         window_(window),
         place_(std::move(place)),
         known_(known),
+        seen_(known),
         size_(window.size()) {
+    poll_.setInterval(FramePollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { LookAtFrame(); });
     window.windowHandle()->installEventFilter(this);
   }
 
@@ -38,41 +45,60 @@
     auto* handle = static_cast<QWindow*>(watched);
     if (type == QEvent::Expose && handle->isExposed() && !exposed_) {
       exposed_ = true;
+      poll_.start();
       QTimer::singleShot(FrameDeadlineMs, this, [this] { deleteLater(); });
     }
-    if (!exposed_) return false;
-    if (handle->windowStates() != Qt::WindowNoState) {
-      Finish(*handle);  // maximised or the like: the window manager places it
-      return false;
+    if (exposed_) PlaceAgain(*handle);
+    return false;
+  }
+
+ private:
+  // Places the window again if its frame has changed since the last look. The
+  // place itself is left to the events: between them the window only knows
+  // where it was told to go, not where the window manager has put it.
+  void LookAtFrame() {
+    QWindow* handle = window_.windowHandle();
+    // A hidden window may have lost its frame: that is nothing to place it by.
+    if (handle == nullptr || !handle->isExposed()) return;
+    if (handle->frameMargins() != seen_) PlaceAgain(*handle);
+  }
+
+  // Moves the window to its place by the frame it has now, if it has one that
+  // was not known before, or gives it up to what else places it.
+  void PlaceAgain(QWindow& handle) {
+    if (handle.windowStates() != Qt::WindowNoState) {
+      Finish(handle);  // maximised or the like: the window manager places it
+      return;
     }
     if (window_.size() != size_) {
-      Finish(*handle);  // another size (a zoom): placed by what changed it
-      return false;
+      Finish(handle);  // another size (a zoom): placed by what changed it
+      return;
     }
     // The frame is known once the window manager has framed the window: it
     // differs from the one the first placement went by.
-    const QMargins frame = handle->frameMargins();
-    if (frame == known_) return false;
+    const QMargins frame = handle.frameMargins();
+    seen_ = frame;
+    if (frame == known_) return;
     const QSize inner = window_.size();
     const QSize outer(inner.width() + frame.left() + frame.right(),
                       inner.height() + frame.top() + frame.bottom());
     const QPoint target = place_(outer);
-    const QPoint corner = handle->position() - QPoint(frame.left(), frame.top());
+    const QPoint corner = handle.position() - QPoint(frame.left(), frame.top());
     // A move made while the window manager is still taking the window on can
     // land beside its place, and the window's own idea of its place follows a
     // move at once, before the window manager has made it. So the window is
     // watched until the deadline, and whenever the window manager reports it
     // elsewhere it is moved again a moment later, a few times at most.
     target_ = target;
-    if (corner == target || retryPending_) return false;
+    if (corner == target || retryPending_) return;
     if (moves_ == MaxMoves) {
-      Finish(*handle);
-      return false;
+      Finish(handle);
+      return;
     }
     ++moves_;
     if (moves_ == 1) {
       window_.move(target);
-      return false;
+      return;
     }
     retryPending_ = true;
     QTimer::singleShot(RetryMs, this, [this] {
@@ -80,18 +106,19 @@
       // Taken another size meanwhile (a zoom), the window is placed by that.
       if (window_.size() == size_) window_.move(target_);
     });
-    return false;
   }
 
- private:
   void Finish(QWindow& handle) {
+    poll_.stop();
     handle.removeEventFilter(this);
     deleteLater();
   }
 
   QWidget& window_;
   Placement place_;
-  QMargins known_;
+  QMargins known_;  // the frame the first placement went by
+  QMargins seen_;   // the frame at the last look
+  QTimer poll_;     // looks at the frame between events
   QSize size_;  // the size it was placed at
   bool exposed_ = false;
   int moves_ = 0;
